The table of replies in `OnlyAGoodReplyToOurRequestIsBelieved` is hard to read. Each case that calls `Reply` repeats the header byte, the stratum and both timestamps, even when only one of them matters, and the odd headers are spelled as bare shift expressions. A reader has to compare a row with the good reply to see what is wrong with it. Each of these rows should state just what sets it apart from a good reply, and the header layout should be written in one place. The packets, the expected faults and the checks must stay as they are.

`Reply` takes a ready-made header byte, a stratum, an originate and a transmit timestamp, plus an optional size. Every call therefore has to supply four values, and most rows of the table repeat `sent, serverTime` only to satisfy the signature. The kiss-o'-death row passes `kServerV4, 0, sent, serverTime`, where the 0 is the whole point and the other three arguments are noise.

The header is worse, because it packs three values into one byte. The rows that need another leap indicator or mode build it on the spot, as in `3 << 6 | 4 << 3 | 4` for the unsynchronised reply or `0 << 6 | 4 << 3 | 3` for client mode. With `kServerV4` included, the same layout is spelled out five times in this test. The two 4s in most of these expressions mean different things, version and mode, and a slip in a shift would quietly test something other than what the row's label says.

What the table really has is one good reply and a set of small departures from it. I want the code to say that directly, so I give the reply a small aggregate, `ReplyFields`, whose default member values describe the good reply: leap 0, mode 4, stratum 2 and the two moments the test uses now. A row then uses a designated initializer for what it changes, such as `{.mode = 5}`. The header of `NtpPacket` already uses `std::span` and a defaulted `operator==`, so the program builds as C++20 and designated initializers are available.

A smaller step would be a helper that packs leap, version and mode into a byte. It would tidy the shift expressions, but each row would still carry the stratum and both timestamps. Named constants for each odd header have the same drawback. I also keep the version out of `ReplyFields`, because all the replies that `Reply` builds here use version 4. It stays as a literal where `Reply` packs the byte, with a comment.

The size remains a separate parameter of `Reply`. It is not a field of the packet; it says how the finished buffer is cut or padded. The order inside `Reply` matters too: the transmit time fills bytes 40 to 47, so both timestamps have to be written at full size before `resize` makes a 47-byte reply. That order and the comment explaining it stay.

The default timestamps call `NtpTimestamp::FromDateTime`, which is not `constexpr`. As default member initializers they are evaluated when a `ReplyFields` is created, which happens inside the test body. Constants at namespace scope would instead run that conversion during static initialization, where it might depend on objects in other source files, so I avoid them. The test creates one `good` object and takes `sent` from `good.originate`, so the timestamp handed to `ReadReply` and the one echoed by default come from the same definition. The expected time for a believed reply likewise comes from `good.transmit`.

Two rows show that the bytes do not move. The unsynchronised row now passes `3 << 6 | 4 << 3 | 4`, which is 0xE4, with stratum 2; `{.leap = 3}` packs the same 0xE4 and takes stratum 2 from the default. The client mode row gives 0x23 today, and `{.mode = 3}` gives 0x23 as well. Both still expect "not synchronised" and "mode 3" respectively.

A few rows differ from the good reply in more than one respect, and they have to keep doing so. The leap second warning row also uses stratum 15, and the longer reply uses stratum 1 with 68 bytes, so both name their stratum explicitly. The row with another request's originate keeps its `sent.fraction + 1`, because it pins down that a single unit of fraction is enough for refusal. The empty reply and the 48 zeros do not go through `Reply` and stay as literal vectors. Since this is purely a restructuring of the test, the existing rows and assertions are what it has to satisfy, and no new case is needed.

@@ -22,16 +22,26 @@
     return DateTime(y, mo, d, h, mi, s, ms, DateTimeKind::Utc);
 }
 
+// What a server fills in. The defaults make a good reply, so a case names only the fields in which
+// it differs from one.
+struct ReplyFields {
+    int leap = 0;
+    int mode = 4;  // server
+    uint8_t stratum = 2;
+    NtpTimestamp originate = NtpTimestamp::FromDateTime(Utc(2026, 12, 23, 18));
+    NtpTimestamp transmit = NtpTimestamp::FromDateTime(Utc(2026, 12, 23, 18, 0, 1, 250));
+};
+
 // Both timestamps are written while the buffer has its full size, and only then is it cut or
 // padded with zeros. A 47-byte reply could not take the transmit time otherwise, since that fills
 // bytes 40 to 47.
-std::vector<uint8_t> Reply(uint8_t header, uint8_t stratum, NtpTimestamp originate, NtpTimestamp transmit,
-                           size_t size = NtpPacket::kSize) {
+std::vector<uint8_t> Reply(const ReplyFields& fields, size_t size = NtpPacket::kSize) {
     std::vector<uint8_t> reply(NtpPacket::kSize, 0);
-    reply[0] = header;
-    reply[1] = stratum;
-    NtpPacket::WriteTimestamp(reply, 24, originate);
-    NtpPacket::WriteTimestamp(reply, 40, transmit);
+    // The 4 in the middle is the version.
+    reply[0] = static_cast<uint8_t>(fields.leap << 6 | 4 << 3 | fields.mode);
+    reply[1] = fields.stratum;
+    NtpPacket::WriteTimestamp(reply, 24, fields.originate);
+    NtpPacket::WriteTimestamp(reply, 40, fields.transmit);
     reply.resize(size);
     return reply;
 }
@@ -69,9 +79,8 @@
 }
 
 TEST(NtpPacket, OnlyAGoodReplyToOurRequestIsBelieved) {
-    const NtpTimestamp sent = NtpTimestamp::FromDateTime(Utc(2026, 12, 23, 18));
-    const NtpTimestamp serverTime = NtpTimestamp::FromDateTime(Utc(2026, 12, 23, 18, 0, 1, 250));
-    constexpr uint8_t kServerV4 = 0 << 6 | 4 << 3 | 4;
+    const ReplyFields good{};
+    const NtpTimestamp sent = good.originate;
     struct Case {
         const char* what;
         std::vector<uint8_t> reply;
@@ -81,20 +90,20 @@
     // The last case is off by a single unit of fraction, so the originate time has to match
     // exactly.
     const std::vector<Case> cases = {
-        {"a good reply", Reply(kServerV4, 2, sent, serverTime), nullptr},
-        {"a longer reply (with an extension)", Reply(kServerV4, 1, sent, serverTime, 68), nullptr},
-        {"leap second warning is fine", Reply(1 << 6 | 4 << 3 | 4, 15, sent, serverTime), nullptr},
-        {"short", Reply(kServerV4, 2, sent, serverTime, 47), "47 bytes"},
+        {"a good reply", Reply(good), nullptr},
+        {"a longer reply (with an extension)", Reply({.stratum = 1}, 68), nullptr},
+        {"leap second warning is fine", Reply({.leap = 1, .stratum = 15}), nullptr},
+        {"short", Reply(good, 47), "47 bytes"},
         {"empty", {}, "0 bytes"},
         {"all zeros", std::vector<uint8_t>(48, 0), "mode 0"},
-        {"client mode", Reply(0 << 6 | 4 << 3 | 3, 2, sent, serverTime), "mode 3"},
-        {"broadcast mode", Reply(0 << 6 | 4 << 3 | 5, 2, sent, serverTime), "mode 5"},
-        {"kiss-o'-death", Reply(kServerV4, 0, sent, serverTime), "stratum 0"},
-        {"stratum 16", Reply(kServerV4, 16, sent, serverTime), "stratum 16"},
-        {"unsynchronised", Reply(3 << 6 | 4 << 3 | 4, 2, sent, serverTime), "not synchronised"},
-        {"zero transmit time", Reply(kServerV4, 2, sent, NtpTimestamp{}), "transmit"},
-        {"zero originate", Reply(kServerV4, 2, NtpTimestamp{}, serverTime), "another request"},
-        {"another request's originate", Reply(kServerV4, 2, {sent.seconds, sent.fraction + 1}, serverTime),
+        {"client mode", Reply({.mode = 3}), "mode 3"},
+        {"broadcast mode", Reply({.mode = 5}), "mode 5"},
+        {"kiss-o'-death", Reply({.stratum = 0}), "stratum 0"},
+        {"stratum 16", Reply({.stratum = 16}), "stratum 16"},
+        {"unsynchronised", Reply({.leap = 3}), "not synchronised"},
+        {"zero transmit time", Reply({.transmit = NtpTimestamp{}}), "transmit"},
+        {"zero originate", Reply({.originate = NtpTimestamp{}}), "another request"},
+        {"another request's originate", Reply({.originate = {sent.seconds, sent.fraction + 1}}),
          "another request"},
     };
     for (const Case& c : cases) {
@@ -103,7 +112,7 @@
             ASSERT_TRUE(reading.utc) << c.what << ": " << reading.fault;
             // The reading is the server's transmit time as it stands, 18:00:01.250, with nothing
             // added for the journey.
-            EXPECT_EQ(*reading.utc, serverTime.ToDateTime()) << c.what;
+            EXPECT_EQ(*reading.utc, good.transmit.ToDateTime()) << c.what;
         } else {
             EXPECT_FALSE(reading.utc) << c.what;
             EXPECT_NE(reading.fault.find(c.fault), std::string::npos) << c.what << ": " << reading.fault;
